The devsim test of noisy input says that a request sent in pieces gets one answer once it is whole, and that a vision query with a bad checksum is dropped. An answer sent too early, or to the bad query, could still pass. The test should fail in both cases, and also when surplus bytes follow the last answers.

The noise part of the test sends 00 13 CD 90 06 on the optical line, waits for the log line about 2 skipped bytes, then sends 00 FF and reads 228 bytes. It looks at the line only after the request is complete. If the simulator answered as soon as it saw CD 90 06 and ignored the tail, that early answer would wait in the buffer. The read would then return it with tlm equal to 2, and the log would still hold two optical answers, so the present checks would pass.

The vision half has a similar hole. If the query ending in B4 were logged as dropped but answered anyway, the next read would take that first valid 170-byte answer, and answer_ok would accept it. wait_log with a count of 2 is satisfied by two or more occurrences, so a third answer in the log would go unnoticed too.

What is missing is a way for Client to say that the line is quiet. read_exact is a poor fit, because when no byte comes it waits for the full GUARD. A single poll of 50 ms is enough: it returns 0 only when nothing is readable and nothing arrives in that time. With it, the early optical answer fails before 00 FF is sent, and the answer to the B4 query fails before the good query is completed. An exact count of 2 for vision answers in the log matches the existing optical count, and a last look at both lines catches surplus bytes. A log count alone would not show bytes that were sent without being logged.

A loaded machine may delay a wrong answer past the pause, so a check can miss a fault, but slowness cannot make a correct simulator fail it. The pause does fall between two pieces of a frame. The simulator probably has no inter-byte timeout that short, since the test already waits for a log line at the same points, but this still has to be checked.

@@ -68,6 +68,14 @@
             got.insert(got.end(), buf, buf + k);
         }
         return got;
+    }
+
+    // True when nothing is waiting to be read and nothing arrives within a
+    // short pause. A slow machine can hide a late answer, never invent one.
+    bool silent() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
     }
 
     Bytes ask(const Bytes& query, std::size_t answer_size) const
@@ -166,14 +174,20 @@
     // Noise and a request in pieces: one answer, once the request is whole.
     ASSERT_TRUE(opt.send({0x00, 0x13, 0xCD, 0x90, 0x06}));
     ASSERT_TRUE(wait_log("[SIM] opt skipped 2 byte(s) before a command\n")) << sim_->out();
+    EXPECT_TRUE(opt.silent()) << "answered before the request was whole";
     EXPECT_EQ(oc::decode(opt.ask({0x00, 0xFF}, 228)).tlm, 2u);
     // A query with a bad checksum is dropped; the good one behind it is answered.
     ASSERT_TRUE(vis.send({0xEB, 0x90, 0x0F, 0x00, 0x01, 0xA5, 0xB4, 0xEB, 0x90, 0x0F}));
     ASSERT_TRUE(wait_log("[SIM] vis bad frame dropped (checksum B4, expected B5): EB 90 0F 00 01 A5 B4\n"))
         << sim_->out();
+    EXPECT_TRUE(vis.silent()) << "answered the query with the bad checksum";
     EXPECT_TRUE(vc::answer_ok(vis.ask({0x00, 0x01, 0xA5, 0xB5}, 170)));
     ASSERT_TRUE(wait_log("[SIM] vis answer ", 2));
     EXPECT_EQ(log_count("[SIM] opt answer "), 2);
+    EXPECT_EQ(log_count("[SIM] vis answer "), 2);
+    // Neither line carries anything beyond the answers read above.
+    EXPECT_TRUE(opt.silent()) << "surplus bytes on the optical line";
+    EXPECT_TRUE(vis.silent()) << "surplus bytes on the vision line";
 }
 
 TEST_F(DevsimOpticalVision, LineFaultsHitTheseAnswersToo)
